In the status line tests, applying a filter to a state silently discards a limit set earlier, and a row about cut items must also pass a selection of zero. Make the state builders combine safely, so rows name just the fields they concern, with the expected texts unchanged.

withFilter does two jobs: it stores the filter, and it always assigns limit from a third argument that defaults to std::nullopt. A limit already in the state is therefore lost unless the caller repeats it. The comment above the function exists to warn about this. counts has a milder form of the same problem, because cut is its fourth positional parameter, so a row about cut items has to fill in selected first.

I want each with-builder to assign one field and leave the rest of the State alone. withFilter then loses its limit parameter, and the row for filtered results nests withLimit, as the existing comment would like to but cannot. The alternative is to have withFilter assign limit only when one is passed, but that keeps two ways to set the same field and still needs explaining. For cut I prefer a small builder, withCut, over the trailing parameter, because a bare 2 after a 0 says little about what it counts. I keep selected in counts, since it sits naturally beside shown and total.

Take withFilter(withLimit(counts(2, 1000), 1000), "ab"). Under the present code its limit ends up as std::nullopt, so the state describes a folder rather than limited results, and the row would probably fail on "these results". Under the new code the limit stays 1000, which is the same State that withFilter(counts(2, 1000), "ab", 1000) builds now. Likewise, counts(5, 5, 0, 2) becomes withCut(counts(5, 5), 2), with selected still 0 and cut still 2.

The rows that filter without a limit need no change, because State leaves limit absent by default. The row with one selected item and 1,500 cut items keeps its selection in counts and takes the cut number from withCut. The warning comment has to go, since it would no longer be true. The expected strings stay as they are, so the table itself pins down that the rebuilt states are equivalent, and no new case is needed.

@@ -16,23 +16,24 @@
 using BrowseStatus::Kind;
 using BrowseStatus::State;
 
-State counts(int shown, int total, int selected = 0, int cut = 0)
+State counts(int shown, int total, int selected = 0)
 {
     State state;
     state.shown = shown;
     state.total = total;
     state.selected = selected;
+    return state;
+}
+
+State withCut(State state, int cut)
+{
     state.cut = cut;
     return state;
 }
 
-// This sets the limit as well as the filter, so without a third argument it clears a limit given
-// earlier. A filter over limited results therefore passes its limit here instead of nesting
-// withLimit inside.
-State withFilter(State state, QString filter, std::optional<int> limit = std::nullopt)
+State withFilter(State state, QString filter)
 {
     state.filter = std::move(filter);
-    state.limit = limit;
     return state;
 }
 
@@ -90,9 +91,10 @@
          "1,000 results shown — more matched; narrow the search to see the rest • 2 selected"},
         {withFilter(counts(3, 1200), "inv"), "3 of 1,200 items match “inv” — filtering this folder by name"},
         {withFilter(counts(0, 1), "x"), "0 of 1 item match “x” — filtering this folder by name"},
-        {withFilter(counts(2, 1000), "ab", 1000), "2 of 1,000 items match “ab” — filtering these results by name"},
-        {counts(5, 5, 0, 2), "5 items    |    2" + cutTail},
-        {counts(5, 5, 1, 1500), "5 items • 1 selected    |    1,500" + cutTail},
+        {withFilter(withLimit(counts(2, 1000), 1000), "ab"),
+         "2 of 1,000 items match “ab” — filtering these results by name"},
+        {withCut(counts(5, 5), 2), "5 items    |    2" + cutTail},
+        {withCut(counts(5, 5, 1), 1500), "5 items • 1 selected    |    1,500" + cutTail},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BrowseStatus::line(c.state), c.expected) << c.expected.toStdString();
